Under --puzzle, a file that is really an ordinary board file, say a 3 x 3 board, is refused with only "a row ends before its fifth digit" or "fewer than five rows". Nothing tells the user that the file is fine and that --puzzle is the mistake, although a refused board file already gets a hint in the opposite direction. When a small regular file refused for either reason would read as a board file under the chosen colours, the message should add that leaving out --puzzle reads it. The refusal, its status and the present wording should stay.

The comment at the top states the asymmetry plainly: a refused board is tried once more as a puzzle, just to add a hint to its message. Nothing does the reverse. In read_puzzle_file, premature_line and too_few_rows each produce one fixed sentence and return BAD_BOARD. Both sentences are true, but they describe the file as a broken puzzle, when it may be a sound board file that was given with the wrong option.

Take a file holding three lines, 101, 010 and 101. With --puzzle the first line has three digits, so the result is premature_line, and the user reads that a row ends before its fifth digit, so quorvex refuses this puzzle file. With the new check the same sentence comes first, followed by " (quorvel reads it as a board file: leave out --puzzle)". If the second line is 01 instead, the rows are ragged, the board reader refuses the file too, and the message stays exactly as it is today.

The hint has to be certain, and that decides how I get it. The puzzle reader only looks as far as the line with the fifth row, so the bytes it has taken may be just the beginning of the file. A board file, by contrast, is valid only if every line of it is. Judging from the part already taken could promise a reading that then fails further down. I therefore want the whole input passed through read_board_stream, the same reader that runs when --puzzle is absent, with options.rule.colours, so that the hint follows the board reader's own rules.

I could keep a copy of the bytes as they are drawn and then read on to the end, but this costs a buffer on each puzzle reading, including the ones that succeed. Going back in the stream is simpler, because Source already counts what was taken. I step back by source.taken from the current position instead of rewinding to offset 0, since standard input can be a regular file that an earlier command in the shell has partly consumed. Only the bytes this run was given should be judged. The comment on taken should mention this second use, because a read that bypassed the count would now break the step back.

Going back only makes sense for a regular file. A pipe cannot be read twice, and at a terminal a refusal that now comes early could turn into a wait for more typing. file_size gives 0 where the system states no size, so I use that as the test, and those inputs keep their present message. An empty file also has size 0 and is no board anyway. If the fseek fails, there is simply no hint.

The second reading should also stay cheap, since it only improves an error message. I cap it at HINT, the 64 KiB that board_file.h already keeps for the hint in the other direction. Boards that the puzzle reader refuses are nearly always short of five rows or five columns, so few of them come near that size. Checking the size before the step back also keeps the conversion of taken to long harmless. The trial uses its own Source and its own BoardCells, so neither the caller's board nor the recorded error is touched, and a read error during the trial merely means no hint.

The third refusal, a digit that is no colour, gets no hint. The board reader refuses such a digit under the same colours, so leaving out --puzzle would not help, and a short comment there saves the next reader the question. The two structural refusals share their ending, so I join them into one branch that builds the message once and asks for the hint once. The caller compares the status with SOLVED and still receives BAD_BOARD.

Tests should pin the hint for the 3 x 3 file and for four rows of five digits, which reaches the too_few_rows wording. They should also pin its absence for the ragged file, for a file with a letter in a later row, and for the 3 x 3 board sent through a pipe. One more case is worth having: standard input redirected from a file whose first line has already been consumed, where only the remaining lines should count. A test that compares the entire line for a refused puzzle file would see the added text, and that is the intended difference.

@@ -4,7 +4,8 @@
  * and the errno of a failed read. Bytes go through read_some, either to read_board_stream or,
  * under --puzzle, by way of read_for_puzzle to read_puzzle. What the parser reports is examined
  * only after the read error and the length limit, since those can cut the input short. A refused
- * board is tried once more as a puzzle, just to add a hint to its message.
+ * board is tried once more as a puzzle, just to add a hint to its message, and a puzzle refused
+ * for its rows is tried as a board for the same reason, where the input can be read twice.
  */
 #include "companion/input.h"
 
@@ -28,7 +29,7 @@
 // The input being read, with what a message needs to say about it.
 struct Source {
     std::FILE* file = nullptr;
-    std::uint64_t taken = 0;  // bytes read so far
+    std::uint64_t taken = 0;  // bytes read so far; reads_as_board steps back by as many
     bool too_long = false;    // more than INPUT_LIMIT bytes
     bool failed = false;      // a read error
     int error = 0;            // its errno
@@ -189,6 +190,31 @@
     return BAD_BOARD;
 }
 
+// A refused puzzle file that is a board file of these colours: the message
+// says how to read it so. The whole input is read again, as a board is
+// sound only if its last line is.
+bool reads_as_board(const Options& options, const Source& source) {
+    // Only a regular file is tried: a pipe cannot be read twice, and a terminal would wait for
+    // more typing. A board refused as a puzzle is nearly always short of five rows or columns, so
+    // few are longer than HINT, and those go without the hint.
+    std::uint64_t size = file_size(source.file);
+    if (size == 0 || size > HINT) {
+        return false;
+    }
+    // Back to where this run began, which on standard input need not be the file's start.
+    if (std::fseek(source.file, -static_cast<long>(source.taken), SEEK_CUR) != 0) {
+        return false;
+    }
+    Source again;
+    again.file = source.file;
+    FillBytes fill = [&again](unsigned char* buffer, std::size_t capacity) {
+        return read_some(&again, buffer, capacity);
+    };
+    BoardCells board;
+    StreamRead read = read_board_stream(options.rule.colours, HINT, size, fill, &board);
+    return !read.failed && !read.too_long && read.board.error == BoardError::none;
+}
+
 Status read_puzzle_file(const Options& options, Source* source, BoardCells* board) {
     std::uint8_t cells[PUZZLE_SIDE * PUZZLE_SIDE];
     PuzzleRead read = read_puzzle(read_for_puzzle, source, cells);
@@ -201,14 +227,19 @@
         return too_long(options);
     }
     std::string name = input_name(options) + ": ";
-    if (read == PuzzleRead::premature_line) {
-        complain(name + "a row ends before its fifth digit, so quorvex refuses this puzzle file");
+    if (read != PuzzleRead::board) {
+        std::string message = name +
+                              (read == PuzzleRead::premature_line
+                                   ? "a row ends before its fifth digit"
+                                   : "fewer than five rows") +
+                              ", so quorvex refuses this puzzle file";
+        if (reads_as_board(options, *source)) {
+            message += " (quorvel reads it as a board file: leave out --puzzle)";
+        }
+        complain(message);
         return BAD_BOARD;
     }
-    if (read == PuzzleRead::too_few_rows) {
-        complain(name + "fewer than five rows, so quorvex refuses this puzzle file");
-        return BAD_BOARD;
-    }
+    // A digit refused here is refused in a board file as well, so no hint is due.
     for (int cell = 0; cell < PUZZLE_SIDE * PUZZLE_SIDE; ++cell) {
         if (cells[cell] >= options.rule.colours) {
             // With a side of 5, cell 13 is row 13 / 5 + 1 = 3 and column 13 % 5 + 1 = 4.
